StartWithFile puts the file's path after all the other arguments of the editor command. An editor that wants the path inside an option, or ahead of other arguments, cannot be configured today, because a command such as `edit --file=%1 --wait` passes `%1` on untouched. Let `%1` in the command's arguments stand for the path, which must stay within a single argument even when it holds blanks. `%%1` should give a literal `%1` for programs that need that text. Commands without either marker must start exactly as they do now, with the path as the last argument.

StartWithFile splits the command with QProcess::splitCommand, takes the first word as the program and appends the path to the remaining words. That suits an editor whose last argument is the file. It leaves no way to express anything else: the position of the path is fixed by the code, and the command text has no means of changing it.

The edit form passes its editor command and a path here, so the limit matters to whoever chooses that editor. Some programs accept a file only as the value of an option, and others expect the file before their remaining arguments. Wrapping such a program in a script would work around the problem, but that is a lot to ask for what is only a question of argument order.

Take the command `edit --file=%1 --wait` with the path `/logs/month end.log`. Under the present lines the program is `edit` and the arguments are `--file=%1`, `--wait` and `/logs/month end.log`. The editor receives a meaningless option value and a stray file argument. With the new lines the arguments are `--file=/logs/month end.log` and `--wait`, and nothing is appended, because the path already has its place.

I choose `%1` because it is the customary marker for the document in a shell's open command, and this code already speaks in shell result codes. It is also short enough to sit inside an option. Adding a parameter to StartWithFile for the position would be worse: callers would have to know how each editor wants its arguments, while the command text is where that knowledge belongs.

The order of operations is the important part. If I put the path into the command text before splitting it, a blank in `month end.log` would break the path into two arguments, and a quote in a file name would upset the splitting. So the command is still split first, and the path is filled into the finished words. That keeps the property the current comment describes: the path never goes through the splitting. A word that contains the marker stays one word, whatever the path holds.

The substitution itself lives in two small helpers. fillPath handles one word and reports through `placed` whether the path went in. argumentsWithPath runs it over the words and appends the path only when `placed` is still false at the end. For the command `edit -n` there is no marker, so the arguments are `-n` followed by the path, just as today. If `%1` occurs twice, the path goes in at both places, since there is no good reason to favour one of them.

Giving `%1` a meaning takes away the ability to pass that text literally, so it needs an escape. `%%1` serves for that. fillPath splits the word at `%%1` before it looks for `%1`, and joins the parts with `%1` afterwards, so the two spellings cannot be confused. For `edit --title=%%1` and the path `/x.log`, the present lines pass `--title=%%1` and `/x.log`; the new ones pass `--title=%1` and `/x.log`. An escaped marker does not count as a place for the path, so the path is still appended.

A path may contain `%1` itself, and it has to arrive unchanged. QString::replace does not search the text it has just inserted, and each word is filled only once, so a file named `a%1.log` is safe. I avoid QString::arg here because it treats `%1` to `%99` as numbered placeholders, gives `%%1` no special treatment and warns when the marker is missing. One consequence of plain text matching is that `%10` reads as the marker followed by a zero; writing `%%10` yields the literal text.

The program word is taken off before the filling, so a marker in it stays as it is. Replacing the program with the document would make no sense for a function that starts a program with a file. An empty command still raises kShellFileNotFound before any of this runs, and a failed start still raises the same code afterwards. Both the installed starter and QProcess::startDetached receive the same new list, so a test with a replacement starter checks what a real start would use. The declaration's comment speaks of the path being appended, which remains right for a command without `%1`; the comments here need to describe the marker.

Tests can install a program starter and compare the argument list. I would pin down the marker inside an option, the marker as a word of its own ahead of another argument, and a command with two markers. Further cases are `%%1` with the path still appended, a path with blanks, and a path that contains `%1`. The plain command with `-n` deserves a check of the whole list, so that the default position of the path cannot shift unnoticed.

@@ -4,6 +4,10 @@
  * that a path exists, and hands a URL to the launcher. ShellOpen throws ShellOpenError for any
  * failing code, and OpenDocument catches it and shows the message. The launcher and the program
  * starter live in function-local statics; an empty replacement puts the Qt default back in use.
+ *
+ * StartWithFile appends the path to a command such as "edit -n". A command that needs the path
+ * somewhere else marks the place with %1, as in "edit --file=%1 --wait". An argument that has to
+ * contain the text %1 itself spells it %%1.
  */
 #include "desktop/shell_open.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -36,6 +42,35 @@
   if (launcher())
     return launcher()(url);
   return QDesktopServices::openUrl(url);
+}
+
+// What stands for the path in a command's arguments, and the spelling of a literal "%1".
+constexpr char kPathMark[] = "%1";
+constexpr char kLiteralPathMark[] = "%%1";
+
+// Fills the path into one argument: "%1" becomes the path and "%%1" becomes "%1". Sets `placed`
+// when the path went in and leaves it alone otherwise. The word is split at "%%1" first, so that
+// the "%1" inside it is not taken for the mark. A "%1" within the path is not filled again.
+QString fillPath(const QString &word, const QString &path, bool &placed) {
+  QStringList parts = word.split(kLiteralPathMark);
+  for (QString &part : parts) {
+    if (!part.contains(kPathMark))
+      continue;
+    part.replace(kPathMark, path);
+    placed = true;
+  }
+  return parts.join(kPathMark);
+}
+
+// The arguments of a command with the path at every mark, or at the end when there is no mark.
+QStringList argumentsWithPath(const QStringList &words, const QString &path) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString &word : words)
+    arguments << fillPath(word, path, placed);
+  if (!placed)
+    arguments << path;
+  return arguments;
 }
 
 // Every failure here goes through one ShellOpenError, built from the code's message.
@@ -95,15 +130,17 @@
 }
 
 void StartWithFile(const std::string &commandLine, const std::string &path) {
-  // The command is split as a shell would, quotes included, but the path is appended afterwards as
-  // one whole argument. An empty command is reported as file not found.
+  // The command is split as a shell would, quotes included. The path goes in only afterwards, at
+  // each %1 or else as a last argument of its own, so its blanks and quotes never split it. An
+  // empty command is reported as file not found.
   QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
   if (words.isEmpty())
     raise(kShellFileNotFound);
   const QString program = words.takeFirst();
-  words << QString::fromStdString(path);
+  // Only the arguments are filled; a %1 in the program's own name stays as it is.
+  const QStringList arguments = argumentsWithPath(words, QString::fromStdString(path));
   const bool started =
-      starter() ? starter()(program, words) : QProcess::startDetached(program, words);
+      starter() ? starter()(program, arguments) : QProcess::startDetached(program, arguments);
   if (!started)
     raise(kShellFileNotFound);
 }
